Reading a defaults file can put a number in force that is only a fragment of what the file says. A print item line that has lost its mark loses the first digit of its start column too. On an over-long number line, the number at the length limit is cut short and still accepted. When a read fails in the middle of a line, the piece read so far is taken as the value. Numbers should count only when whole; otherwise the setting keeps its value. Catalog names and masks that are too long should still be shortened as today.

The reader of the defaults record promises that a malformed value leaves its field as it was. It keeps that promise for words that fail to parse or that fall outside the accepted range. It does not keep it when the word it checks is only a piece of the word in the file, because a piece of a number is usually a valid number itself. I see three ways in which such a piece reaches `Take`.

The first is in the print item loop. The code sets `p.Selected` only when the first character is a mark, but it then splits `std::string_view(text).substr(1)` whatever that first character was. If the mark is missing and the line begins with a digit, that digit is thrown away.

For the line `12 30`, the present lines see `1`, which is not a mark, and leave `Selected` alone. They then split `2 30`, so `StartCol` becomes 2 and `Width` becomes 30. The line `5 30` fares worse: the remainder is ` 30`, so 30 lands in `StartCol` and `Width` is not set. With `-5 30` the sign is dropped, and 5 is accepted where -5 should have been refused.

The second way is the length limit. Number lines are read with `kNumbers`, which is 40 characters, and the comment there calls longer lines malformed anyway. Nothing acts on that, since `ReadChars` simply stops at 40 and the cut text is split as usual. A colour line of 39 blanks followed by `14` arrives as 39 blanks and `1`, so the colour becomes 1.

The third way is a read that fails inside a line. The `line` lambda tests `TextEof` before reading, but it returns true after `ReadChars` and `ReadLn` without looking at `f.error`. The error flag is sticky, so the following call stops, but by then the partial text has been used. A catalog name or a mask can be shortened in this way as well as a number.

What the splitting code lacks is the knowledge of whether its last word is complete. I therefore keep the text and that knowledge together in a small struct, `DefLines`, which reads a line with `Next` and splits it with `Words`. A separate flag beside the lambda would also work, but each of the three number loops would then have to remember to pass it on.

`Next` asks `ReadChars` for one character more than the capacity. If that extra character exists and is not a blank, and the character before it is not a blank either, the text ends inside a word and `lastWordCut` is set. The text is then resized to the capacity, so names of up to 80 characters and masks of up to 12 come out exactly as before, longer ones included. `Words` leaves out the last word when the flag is set.

I considered refusing every number line longer than 40 characters, which is what the old comment suggests. That would also reject a line such as `7` followed by many blanks, which gives 7 today and is perfectly clear. Dropping only the word that crosses the limit is narrower. A number that ends exactly at character 40 with a blank after it is still whole and still counts, and the mark of a long print item line is still taken, because it is read from the text directly.

For a failed read, `Next` checks `f.error` after `ReadLn` and reports no line, so `ReadFields` returns. Lines read before the failure stay in force, as they do today, and the fields from the failed line onwards keep their values. It is possible that the failure comes just after the last character of a complete line, and then that line is given up too. I accept that, since the code cannot tell the two situations apart.

The lost mark needs more care, because the first character may also be a wrong mark. A line like `X 12 30` gives 12 and 30 today, and so does `1 12 30`, where someone may have typed a digit in place of the star. Both should go on doing so. Treating any leading digit as part of a number would turn the second line into a start column of 1 and a width of 12.

So `NumbersStart` decides by the shape of the line. If the first character is neither a digit nor a sign, the numbers begin after it, as now. If it is one and the first word is longer than one character, the word is a number and the line is split from its start. A lone digit counts as a number only when exactly one other word follows it, and a lone sign never does.

With that rule `12 30` gives 12 and 30, and `5 30` gives 5 and 30. The line `-5 30` leaves `StartCol` alone, because -5 is refused, and sets `Width` to 30. A normal line such as `*  12  30` takes the same path as before. One reading does change by choice: `1 12` used to put 12 in `StartCol` and now gives 1 and 12, which is the natural meaning of two numbers on a line without a mark.

The rest of `ReadFields` has to follow the new way of reading lines, so the colour, switch, print item and mask loops all call `in.Next` and use `in.text` or `in.Words`. The switch loop had its own copy of the parse and range check. `Take` can do that job, because casting the parsed value to `bool` gives the same result as `v != 0`. The views that `Words` returns point into `in.text`, and every loop is done with them before it asks for the next line.

`ReadDefaults` keeps its signature, so the startup code, the settings menu and the session commands that call it are unaffected. A test should pin the print item lines `12 30`, `5 30`, `-5 30` and `1 12 30`, each with distinctive values set beforehand so that an untouched field shows. It should also cover a colour line of 39 blanks and `14`, the same number placed so that it ends at character 40 before a blank, and a mask longer than 12 characters that is still cut. The failing read is harder to provoke through `ReadDefaults` alone and probably needs a reader whose descriptor stops working.

@@ -24,18 +24,62 @@
 bool IsWidth(int64_t v) { return v >= 1 && v <= 255; }
 bool IsMark(char c) { return c == '*' || c == ' '; }
 
-// The whitespace-separated words of a line.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> w;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    if (j > i) w.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return w;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The lines of a defaults file, one at a time, each cut to a capacity. It
+// remembers whether the cut went through a word, so that the first part of
+// a longer number is never taken for a number.
+struct DefLines {
+  TextReader& f;
+  std::string text;          // the line read last, as far as its capacity
+  bool lastWordCut = false;  // text ends inside a word of the line
+
+  explicit DefLines(TextReader& r) : f(r) {}
+
+  // The next line, at most n characters of it; false at the file's end, and
+  // for a line in which reading failed: what came of it may be a part.
+  bool Next(size_t n) {
+    if (TextEof(f)) return false;
+    ReadChars(f, n + 1, text);  // one more, to see what the cut goes through
+    ReadLn(f);
+    if (f.error) return false;
+    const bool longer = text.size() > n;
+    lastWordCut = longer && n > 0 && !IsBlank(text[n - 1]) && !IsBlank(text[n]);
+    if (longer) text.resize(n);
+    return true;
+  }
+
+  // The whitespace-separated words of the line from a position on, without
+  // one that was cut. They point into text: good until the next line.
+  std::vector<std::string_view> Words(size_t from = 0) const {
+    const std::string_view s(text);
+    std::vector<std::string_view> w;
+    size_t i = from;
+    while (i < s.size()) {
+      while (i < s.size() && IsBlank(s[i])) ++i;
+      size_t j = i;
+      while (j < s.size() && !IsBlank(s[j])) ++j;
+      if (j > i) w.push_back(s.substr(i, j - i));
+      i = j;
+    }
+    if (lastWordCut && !w.empty()) w.pop_back();
+    return w;
+  }
+};
+
+// Where the numbers of a print item's line (not empty) begin: after the
+// character in the mark's place, or at the line's start when the mark is
+// lost and that character belongs to the first number ("12 30", "5 30").
+// A lone digit before two numbers ("1 12 30") is a wrong mark.
+size_t NumbersStart(const DefLines& in) {
+  const char c = in.text[0];
+  if (!IsDigit(c) && !IsSign(c)) return 1;
+  const auto w = in.Words();
+  if (w.empty()) return 1;
+  if (w[0].size() > 1) return 0;
+  return IsDigit(c) && w.size() == 2 ? 0 : 1;
 }
 
 // Sets field from the word when it is a number ok accepts; otherwise the
@@ -49,40 +93,32 @@
 // Reads the record line by line, each line on its own: a line that is
 // missing, or a value that is malformed or not one the dialogs can give,
 // leaves its field as it was, and the lines after it are read all the same.
+// When reading fails, the line it failed in and those after it are missing.
 void ReadFields(TextReader& f, Defaults& d) {
-  std::string text;
-  // The next line, at most n characters of it; false at the file's end.
-  auto line = [&](size_t n) {
-    if (TextEof(f)) return false;
-    ReadChars(f, n, text);
-    ReadLn(f);
-    return true;
-  };
-  constexpr size_t kNumbers = 40;  // longer number lines are malformed anyway
-
-  if (!line(80)) return;
-  if (!text.empty()) d.DefaultCatalog = text;  // a name the menu can give
+  DefLines in(f);
+  constexpr size_t kNumbers = 40;  // a number that goes on beyond is not taken
+
+  if (!in.Next(80)) return;
+  if (!in.text.empty()) d.DefaultCatalog = in.text;  // a name the menu can give
 
   for (int i = 0; i < 9; ++i) {
-    if (!line(kNumbers)) return;
-    Take(Words(text), 0, d.Colors[i], IsColour);
+    if (!in.Next(kNumbers)) return;
+    Take(in.Words(), 0, d.Colors[i], IsColour);
   }
 
   bool* switches[5] = {&d.TitleScreen, &d.AutoSort, &d.ArchiveRead, &d.IncludeActive,
                        &d.ExcludeActive};
   for (bool* s : switches) {
-    if (!line(kNumbers)) return;
-    int64_t v = 0;
-    auto w = Words(text);
-    if (!w.empty() && ParseIntegerToken(w[0], v) && IsSwitch(v)) *s = v != 0;
+    if (!in.Next(kNumbers)) return;
+    Take(in.Words(), 0, *s, IsSwitch);  // as a bool: not 0 is on
   }
 
   for (int i = 1; i <= 7; ++i) {
-    if (!line(kNumbers)) return;
+    if (!in.Next(kNumbers)) return;
     PrintItem& p = d.PrintItems[i];
-    if (text.empty()) continue;
-    if (IsMark(text[0])) p.Selected = text[0];
-    auto w = Words(std::string_view(text).substr(1));
+    if (in.text.empty()) continue;
+    if (IsMark(in.text[0])) p.Selected = in.text[0];
+    const auto w = in.Words(NumbersStart(in));
     Take(w, 0, p.StartCol, IsStartCol);
     Take(w, 1, p.Width, IsWidth);
   }
@@ -90,12 +126,12 @@
   // Mask texts as they stand, blanks included; an empty one (which the
   // mask dialog never stores) would match every name.
   for (int i = 1; i <= 9; ++i) {
-    if (!line(12)) return;
-    if (!text.empty()) d.ExcludeList[i] = text;
-    if (!line(12)) return;
-    if (!text.empty()) d.IncludeList[i] = text;
-  }
-  line(0);  // the name the file was written under
+    if (!in.Next(12)) return;
+    if (!in.text.empty()) d.ExcludeList[i] = in.text;
+    if (!in.Next(12)) return;
+    if (!in.text.empty()) d.IncludeList[i] = in.text;
+  }
+  in.Next(0);  // the name the file was written under
 }
 
 // A text as one line of the file: line ends (from a command line, say)
